The digest and AES-CBC lookups do more than they are asked. The first request for any digest makes OpenSSL look up all five, and the first AES-CBC request looks up both key sizes. If the installed OpenSSL lacks one that is not even needed, the failed lookup stays in the calling thread's error queue and can later be reported as the cause of an unrelated failure.

Look up an algorithm only when it is requested, still once per process. A missing algorithm should show only as a null result, leaving that thread's error queue empty. Unknown digest values must keep meaning MD5.

Both `md` and `aes_cbc` keep their algorithm objects in a function-local static array that one lambda fills completely. The first call to `md`, whatever its argument, runs `EVP_MD_fetch` for all five values of `HashAlgorithm`. The first call to `aes_cbc` likewise fetches AES-128-CBC and AES-256-CBC together. The results live as long as the process, which is right, but the unit of work is wrong: a process that only needs SHA-256 also looks up MD5, SHA-1, SHA-384 and SHA-512.

The wasted lookups are the smaller problem. When a fetch fails, OpenSSL returns null and also queues an error on the calling thread. The filling loop stores the null and goes on, and nothing in it clears the queue. The header describes `take_error_text` as returning the text of the oldest error in that queue, so an entry left by the fill takes precedence over whatever fails afterwards.

Take an OpenSSL set up without MD5 and a first call of `md(HashAlgorithm::Sha256)`. At present the loop starts at index 0, asks for "MD5", gets null and leaves an entry in the queue, then fetches the SHA digests. The caller receives a valid SHA-256 object and has no reason to suspect anything. If a later RSA step in the same function fails, the message built from the queue gives the reason for the MD5 lookup. With separate lookups, the same call asks only for "SHA256", gets its object and queues nothing.

The cause is that one static covers several algorithms, so the cure is one static per algorithm. For the digests I want a small function template over `HashAlgorithm`, because each instantiation has its own local static, and `md_name` can still supply the name. `md` then becomes a switch that picks the instantiation. For the cipher there are only two choices, so two local statics on either side of an `if` are easier to read than a second template.

I considered keeping the arrays and pairing each slot with a `std::once_flag`. It would work, but it needs extra state next to the pointers and a `call_once` on every access, in code whose own comment stresses the many small digests of key derivation. A local static already gives the required guarantee: concurrent first callers of the same algorithm wait for one initialisation, and later calls only check that it is done. The stored values are plain pointers, so no destructor runs on them at exit, and the objects stay unfreed as they are now.

Separate lookups alone do not fix the case where the missing algorithm is the one requested. `md(HashAlgorithm::Md5)` on that same installation still fails, and the error is queued only on the first call, because afterwards the null is remembered. The first caller would therefore see the fetch's reason in the queue and every later caller would not. I prefer one consistent answer: the shared fetch helper calls `ERR_clear_error` when it gets null, and the null result alone tells the caller that the algorithm is missing. That is also the result the header promises for `md`.

`ERR_clear_error` empties the thread's whole queue, so entries that were there before the failed fetch go too. Removing only the new ones would need OpenSSL's mark functions, which are not in the `Libcrypto` table, and adding them would raise what the installed library must provide for every operation. The clearing happens only after a failed fetch, so a successful first lookup or a remembered result leaves the queue alone. A caller that wants to report an earlier error after asking for a missing algorithm would lose that error; I think no caller does this, but it should be checked.

The fetch helper can serve both kinds of object, because `EVP_MD_fetch` and `EVP_CIPHER_fetch` differ only in their return type. Passing the table member as a pointer to member lets the helper test `libcrypto()` for null before it reads the function pointer. If the library is not available, the helper returns null without touching the table, just as the arrays stay filled with nulls today.

Out-of-range digest values need care. The present code indexes with `i <= 4 ? i : 0`, so a value of 9 selects slot 0, which is MD5. In the new switch both `Md5` and 9 reach the `default` branch and return the MD5 object, so the meaning does not change. The cast to `uint8_t` and the dependence on the enumerators' order go away, and with the arrays gone the `<array>` include has no use left. One more point concerns the null library context passed to the fetch, which stands for the calling thread's default one. Lookups now happen at several moments instead of one, so code that switches that default temporarily should not ask for an algorithm for the first time meanwhile; probably none does.

A test should check that repeated calls for each digest and each AES key size return the same pointer, that different algorithms return different ones, and that 9 cast to `HashAlgorithm` gives the same pointer as `Md5`. The queue behaviour needs an OpenSSL configuration that lacks an algorithm: there, `md` should return null on the first and the second call, and `ERR_get_error` should return 0 after each.

@@ -1,6 +1,4 @@
 #include "crypto/openssl_util.hpp"
-
-#include <array>
 
 #include <fmt/format.h>
 
@@ -34,10 +32,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// OpenSSL algorithm objects, fetched once. Explicit fetching avoids OpenSSL's implicit fetch
-// on every initialisation, which matters for the many small digests of key derivation.
+// OpenSSL algorithm objects, each fetched once, when it is first asked for. Explicit fetching
+// avoids OpenSSL's implicit fetch on every initialisation, which matters for the many small
+// digests of key derivation.
 
 namespace {
+// The shape shared by EVP_MD_fetch and EVP_CIPHER_fetch.
+template <class T> using FetchFunction = T* (*)(OSSL_LIB_CTX*, const char*, const char*);
+
+// Fetches the algorithm `name` with the table's function `fetch`; null when OpenSSL lacks it or
+// is not available. The callers remember the result, so an error left in the queue would reach
+// the first of them only, and could pass for the cause of a later failure: null is the whole
+// answer, and the thread's queue is emptied.
+template <class T>
+const T* fetch_algorithm(FetchFunction<T> Libcrypto::*fetch, const char* name) {
+    const Libcrypto* c = libcrypto();
+    if (!c) return nullptr;
+    const T* const algorithm = (c->*fetch)(nullptr, name, nullptr);
+    if (!algorithm) c->ERR_clear_error();
+    return algorithm;
+}
+
 const char* md_name(HashAlgorithm alg) {
     switch (alg) {
     case HashAlgorithm::Sha1: return "SHA1";
@@ -47,30 +62,34 @@
     default: return "MD5";
     }
 }
+
+// Every instantiation has a static of its own, so asking for one digest looks up no other.
+template <HashAlgorithm Alg> const EVP_MD* fetched_md() {
+    static const EVP_MD* const digest = fetch_algorithm(&Libcrypto::EVP_MD_fetch, md_name(Alg));
+    return digest;
+}
 } // namespace
 
 const EVP_MD* md(HashAlgorithm alg) {
-    static const std::array<EVP_MD*, 5> table = [] {
-        std::array<EVP_MD*, 5> t{};
-        if (const Libcrypto* c = libcrypto())
-            for (uint8_t i = 0; i < t.size(); ++i)
-                t[i] = c->EVP_MD_fetch(nullptr, md_name(static_cast<HashAlgorithm>(i)), nullptr);
-        return t;
-    }();
-    const auto i = static_cast<uint8_t>(alg);
-    return table[i <= 4 ? i : 0];
+    switch (alg) {
+    case HashAlgorithm::Sha1: return fetched_md<HashAlgorithm::Sha1>();
+    case HashAlgorithm::Sha256: return fetched_md<HashAlgorithm::Sha256>();
+    case HashAlgorithm::Sha384: return fetched_md<HashAlgorithm::Sha384>();
+    case HashAlgorithm::Sha512: return fetched_md<HashAlgorithm::Sha512>();
+    // Values outside the enumeration count as MD5 too.
+    default: return fetched_md<HashAlgorithm::Md5>();
+    }
 }
 
 const EVP_CIPHER* aes_cbc(bool aes256) {
-    static const std::array<EVP_CIPHER*, 2> table = [] {
-        std::array<EVP_CIPHER*, 2> t{};
-        if (const Libcrypto* c = libcrypto()) {
-            t[0] = c->EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-            t[1] = c->EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        }
-        return t;
-    }();
-    return table[aes256 ? 1 : 0];
+    if (aes256) {
+        static const EVP_CIPHER* const cipher256 =
+            fetch_algorithm(&Libcrypto::EVP_CIPHER_fetch, "AES-256-CBC");
+        return cipher256;
+    }
+    static const EVP_CIPHER* const cipher128 =
+        fetch_algorithm(&Libcrypto::EVP_CIPHER_fetch, "AES-128-CBC");
+    return cipher128;
 }
 
 } // namespace pdf_kiln::crypto::ossl
